The command-line tests only ever give the program a player whose track database is the plain iTunesDB. A player may instead hold the compressed iTunesCDB, alone or beside an empty iTunesDB. Nothing checks that the built program reads that one. Cover both situations for list, grid, tracks and playlists, expecting the same output as from the plain database, so that a regression there is noticed.

makePlayer builds an itdb::Database, fills in its tracks, writes the result of itdb::write to iPod_Control/iTunes/iTunesDB and returns the bytes. Every player it makes therefore has a plain database that is not empty. The program prefers such a file and turns to iTunesCDB only when the plain one is empty or missing. A player from makePlayer alone can never lead the program to the compressed file, so a break in that fallback, or in unpacking the file, would pass these tests unnoticed.

The test support already has itdb::compressed, which turns a written database into its compressed form, but it requires a database header longer than 0xA8 bytes, which is 168. makePlayer leaves databaseHeaderLength at its default of 104, so the bytes it returns today are unsuitable. I give makePlayer a second parameter for the header length, with the default taken from itdb::Database itself. A call that passes only songs still produces a 104-byte header. A call that passes 244 gets a header long enough to be compressed. Raising the length for every test would also work, but it would change the input of cases that have nothing to do with compression.

The expected output comes from the program itself. The new test first runs list, grid, tracks and playlists on the plain database, while no iTunesCDB exists yet, and keeps what each command prints. That order matters: if the compressed file were already there, a program that wrongly preferred it would be compared with itself. Writing the expected text out by hand would repeat format details that are not the point here. Each plain run must exit with 0 and print something, so that two empty outputs cannot count as agreement.

Then iTunesCDB is written and the plain file goes through two states. First it is emptied, which is different from being missing because the file still exists, and a plain existence check would choose it. Then it is removed, and iTunesCDB is alone. In both states each command must exit with 0 and print exactly what it printed before. The exit status is worth checking on its own, because the program uses 3 for a read that stopped partway. The failure message for the exit status carries the command name and standard error, so a failing command is easy to identify.

Take the songs One, 61000 ms long with track number 3, and Two, with length and track number 0. With the present helper their database has a 104-byte header and lies only in iTunesDB, so list reads the plain file. With 244 as the second argument, the same two songs can also be stored in iTunesCDB, and once iTunesDB is empty, list has to print the same lines from there. I leave a damaged compressed file out, because what the program reports for it is a separate question. The comment on the returned bytes also needs to mention the compressed copy, since that is now a second use of them.

@@ -33,10 +33,13 @@
 {
 protected:
     // A player with these songs (title, length in ms, track number), each with
-    // a file of its own; returns its database.
-    QByteArray makePlayer(const std::vector<std::tuple<QString, std::uint32_t, std::uint32_t>> &songs)
+    // a file of its own; returns its database. Only a database whose header is
+    // longer than 0xA8 bytes can be compressed.
+    QByteArray makePlayer(const std::vector<std::tuple<QString, std::uint32_t, std::uint32_t>> &songs,
+                          std::uint32_t databaseHeaderLength = itdb::Database{}.databaseHeaderLength)
     {
         itdb::Database db;
+        db.databaseHeaderLength = databaseHeaderLength;
         for (const auto &[title, lengthMs, number] : songs) {
             // n counts the locations already added, including those from earlier calls in the same
             // test. Song n goes to folder F0(n % 3) as Sn.mp3, so the fourth song ever added (n =
@@ -54,7 +57,7 @@
                                  .trackNumber = number});
         }
         // The same bytes become the player's database and are returned so a test can write a cut
-        // copy.
+        // or compressed copy.
         const QByteArray bytes = itdb::write(db);
         writeBytes(player.root() + u"/iPod_Control/iTunes/iTunesDB"_s, bytes);
         return bytes;
@@ -93,6 +96,35 @@
         pod.readDatabase(bytes);
         EXPECT_EQ(list.out, songLines(pod.songList()).join(u'\n') + u'\n');
         EXPECT_EQ(list.err.isEmpty(), status == 0);
+    }
+}
+
+// A compressed database is read where the plain one is empty or missing, and
+// every command prints from it what it prints from the plain one.
+TEST_F(CliTest, ACompressedDatabaseIsReadWhenThePlainOneIsEmptyOrMissing)
+{
+    const QByteArray plain = makePlayer({{u"One"_s, 61000, 3}, {u"Two"_s, 0, 0}}, 244);
+    const QString folder = player.root() + u"/iPod_Control/iTunes/"_s;
+    const QStringList commands = texts(u"list|grid|tracks|playlists");
+    // Taken before the compressed file exists, so these can only come from the plain one.
+    QStringList expected;
+    for (const QString &command : commands) {
+        const ProgramRun whole = run(command);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        ASSERT_FALSE(whole.out.isEmpty()) << command.toStdString();
+        expected << whole.out;
+    }
+    writeBytes(folder + u"iTunesCDB"_s, itdb::compressed(plain));
+    for (const bool missing : {false, true}) {
+        if (missing)
+            ASSERT_TRUE(QFile::remove(folder + u"iTunesDB"_s));
+        else
+            writeBytes(folder + u"iTunesDB"_s, QByteArray());
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const ProgramRun packed = run(commands[i]);
+            EXPECT_EQ(packed.exitCode, 0) << commands[i].toStdString() << ": " << packed.err.toStdString();
+            EXPECT_EQ(packed.out, expected[i]) << commands[i].toStdString();
+        }
     }
 }
 
